The turn-flow tests check single steps only. The stand-in room records a play or a draw but nothing carries it out, so the card stays where it was and the same seat stays on turn. Nothing therefore checks that one step leads properly into the next. Let these tests follow a move until its card has arrived. Cover a played card, a drawn card, an eight and its suit, a two and its penalty, automatic drawing, a hand blocked by passes, and a hand played out by four computers with the pack staying whole. Existing checks stay.

The stand-in room only notes what the flow asks of it. When the flow starts a play, the seat and the card are stored, and the position does not change. The comment above the first computer test says so: the room never completes a play, so seat 1 stays current from one part to the next. The counter test relies on the same fact, because it plays 9H twice from one hand.

That is a sound basis for looking at one step in isolation, and I want to keep it. The weakness is what it leaves out. The flow's real work is to be called again and again on a position that its own last request has changed, and no test with a play in it ever reaches that second position through the play. A mistake in how the steps join up could pass unnoticed.

What the animation has to do once its card has arrived is documented with the room hooks: the move goes through `ApplyMove`, and then `ReshuffleDiscards` runs. The first returns true when the turn passed to another seat. So I do not need to invent a model of the game in the test. I only need a helper that makes those two calls for the most recently recorded play.

The obvious alternative is to let the room apply the move directly inside `StartPlayCardAnimation`. I decide against it for two reasons. The existing tests depend on the position standing still, so I would need a switch anyway. More importantly, the real animation finishes after the flow's call has returned, and applying the move in the middle of `PlayCard` would test an order of events that the program probably never has. A separate `LandPlay` on `Flow` keeps the right order and leaves the tests that do not call it alone.

`LandPlay` is also a good place for checks that hold for any move. Before applying the play it expects the recorded seat to be the current one, and for a real card it expects the card to be in that seat's hand and to be legal. A draw, recorded as `EMPTY_CARD`, skips the two card checks. If nothing has been recorded, it reports a failure and does not read the back of an empty list.

On top of it I want `Step`, which is one `Advance` plus the landing of the play it started, if any. The flow may also spend a step on a pause or a remark, and the new tests should not depend on how many of those come between two moves. `StepToPlay` therefore tries up to ten steps and says whether a play came. The tests that count single `Advance` calls keep doing so, since for them the count is the point.

The simplest case is the opening layout, where seat 0 holds 3C and 9H on an up-card of 5H. Today, after `PlayCard(0, 9H)`, the hand still holds 9H and seat 0 is still on turn. With the play landed, 9H is the up-card, the discards hold 2 cards and seat 1 is on turn. I put a draw in front of it, which takes the hand from 2 cards to 3 and the draw pile from 43 to 42 without ending the turn, so the hand is back at 2 after the 9H.

An eight is the case where a landed card must not end the turn. With 8S played from seat 0, `LandPlay` should return false and the chosen suit should be `ANY_SUIT`, meaning that a suit is still owed. Only when seat 0 names clubs does the turn go to seat 1, whose 4C is then legal and whose 6D is not. This joins the card and the suit, where the existing suit test sets the owed suit by hand.

For a two I switch to the very crazy game type, in which twos carry a penalty. After 2H lands, seat 1 faces a penalty of -2, which is how the state writes an obligation to draw two. The first landed draw should leave 1, the number of cards still to draw, and the second should leave 0, with 4 cards in the hand. I do not assert whether seat 1 then plays on, because that is a separate rule.

Automatic drawing gives a fully predictable run because the test's draw pile is not shuffled. With seat 0 holding 3C and 4S on 5H, the pile from the top down is KS, QS, JS, 10S, 9S, 8S. None of the first five follows 5H, and the eight is wild. So the flow should make exactly 6 draws, leave 8 cards in the hand and then wait for the human. Under the present tests only the first of those draws can be seen. The loop is limited to 20 plays so that a faulty flow cannot run on.

A blocked hand can be reached honestly as well. With nothing on the draw pile and no hand that can follow 5H, every seat has to pass. The new test steps until the hand is over, expects 4 passes and no plays, and then expects the results once. I leave the statistics out of it, because the question here is whether the passes add up to a block.

The broadest check is a hand played out by four computers in both game types, with reshuffling on. The computers' choices may vary, so I assert only what must hold whatever they choose: each landed card is legal, the pack is whole after every step, the hand ends, the results come once, there is no celebration, and no profile is saved. The reshuffles in a hand are limited, so the hand has to end. The limit of 20000 steps is a generous guard, and running into it fails the test.

`IsPackWhole` gathers the draw pile, the discards and the four hands, and wants 52 cards, all different and none of them `EMPTY_CARD`. Counting alone would miss a card that is lost while another is doubled, and looking only at distinct cards would miss an extra copy, so it tests both. It uses `std::set`, which needs its header.

Finally, two comments have to follow. The first computer test should say that it lands no play, since the room no longer decides that by itself, and the repeated 9H should be explained in the same way. The introduction at the top should explain landing, because whoever writes the next test has to choose between the two styles. No existing check is touched.

@@ -5,9 +5,14 @@
  * the state's counters. The number of Advance calls matters, since a computer's pause and its move
  * are separate steps. Setting a hand or the discards refills the draw pile, so a test that needs
  * it empty must empty it afterwards.
+ *
+ * The room only records a play. Flow's LandPlay then applies it to the state, as the animation does
+ * when its card arrives, so a test can follow a hand from one turn to the next. Without that call
+ * the position stands still.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,53 @@
         state.SetScoreTarget(target);
     }
 
+    // What the play animation does once its card has arrived, for the play recorded last. True when
+    // the turn passed to another seat. Whatever the test, the play has to be the current seat's,
+    // and a card has to be a legal one of its hand.
+    bool LandPlay() {
+        if (room.m_plays.empty()) {
+            ADD_FAILURE() << "no play to land";
+            return false;
+        }
+        const FakeRoom::Play play = room.m_plays.back();
+        EXPECT_EQ(play.seat, state.GetCurrentPlayer());
+        if (play.card != EMPTY_CARD) {
+            EXPECT_GE(FindCard(state.GetHand(play.seat), CRAZY_PILE_SIZE, play.card), 0);
+            EXPECT_TRUE(state.IsLegalPlay(play.card));
+        }
+        const bool turnPassed = state.ApplyMove(play.card);
+        state.ReshuffleDiscards();
+        return turnPassed;
+    }
+    // One Advance, with the play it started landed; true when there was one.
+    bool Step() {
+        const size_t before = room.m_plays.size();
+        game.Advance();
+        if (room.m_plays.size() == before) return false;
+        LandPlay();
+        return true;
+    }
+    // Steps over pauses and remarks to the next play; false when ten steps bring none.
+    bool StepToPlay() {
+        for (int i = 0; i < 10; i++)
+            if (Step()) return true;
+        return false;
+    }
+    // Every card of the pack lies in exactly one place. Both sizes are needed: the count finds an
+    // extra card, the set a card that is there twice while another is lost.
+    bool IsPackWhole() {
+        const CrazyStateBlock& b = state.Live();
+        std::vector<CardCode> all(b.m_aDrawPile, b.m_aDrawPile + state.GetDrawPileCount());
+        all.insert(all.end(), b.m_aDiscardPile, b.m_aDiscardPile + state.GetDiscardCount());
+        for (int s = 0; s < CRAZY_NUM_PLAYERS; s++) {
+            const CardCode* hand = state.GetHand(s);
+            all.insert(all.end(), hand, hand + state.CountCardsInHand(s));
+        }
+        const std::set<CardCode> different(all.begin(), all.end());
+        const size_t packSize = CRAZY_PILE_SIZE;
+        return all.size() == packSize && different.size() == packSize && different.count(EMPTY_CARD) == 0;
+    }
+
     // The order of these members counts: the state takes the room's address and the game takes the
     // addresses of all three, so they are built before it and destroyed after it.
     FakeRoom room;
@@ -152,7 +204,7 @@
 
 class CrazyGameTest : public testing::Test, public Flow {};
 
-// The room only records a play and never completes it, so seat 1 stays current from one part to
+// No play is landed in this test, so seat 1 stays current from one part to
 // the next and the turn first moves on with the pass at the end. Its hand, 4C 6D, matches 5H in
 // neither suit nor rank.
 TEST_F(CrazyGameTest, AComputerPausesBeforeItsMoveButNotBeforeAPassOrAPenaltyDraw) {
@@ -205,6 +257,22 @@
     EXPECT_EQ(state.Live().m_nLastEvent, CRAZY_EVENT_SUITNAMED);
 }
 
+TEST_F(CrazyGameTest, AnEightKeepsTheTurnUntilItsSuitIsNamed) {
+    SetHand(0, "3C 8S 9H");
+    game.PlayCard(0, CardOf("8S"));
+    EXPECT_FALSE(LandPlay());
+    EXPECT_EQ(state.GetUpcard(), CardOf("8S"));
+    EXPECT_EQ(state.GetCurrentPlayer(), 0);
+    EXPECT_EQ(state.GetChosenSuit(), ANY_SUIT);
+    game.ChooseSuit(0, CLUBS);
+    EXPECT_EQ(room.m_suits, std::vector<int>{CLUBS});
+    EXPECT_EQ(state.GetCurrentPlayer(), 1);
+    // Seat 1 has to follow the named suit, not the spade on the pile.
+    EXPECT_EQ(state.GetSuitInForce(), CLUBS);
+    EXPECT_TRUE(state.IsLegalPlay(CardOf("4C")));
+    EXPECT_FALSE(state.IsLegalPlay(CardOf("6D")));
+}
+
 TEST_F(CrazyGameTest, HumansWaitUnlessTheDrawIsAutomatic) {
     SetHand(0, "3C 4S");  // nothing legal on 5H
     game.Advance();
@@ -231,6 +299,21 @@
     EmptyDrawPile();
     game.Advance();
     EXPECT_EQ(state.Live().m_nPasses, 1);
+}
+
+// From the top down the draw pile holds KS QS JS 10S 9S 8S. Only the eight can be played on 5H, so
+// the sixth draw is the last one and the human chooses from there.
+TEST_F(CrazyGameTest, AnAutomaticDrawGoesOnUntilACardCanBePlayed) {
+    SetHand(0, "3C 4S");
+    SetOptions(true);
+    while (room.m_plays.size() < 20 && StepToPlay()) {
+        EXPECT_EQ(room.m_plays.back().card, EMPTY_CARD);
+        EXPECT_EQ(state.GetCurrentPlayer(), 0);
+    }
+    EXPECT_EQ(room.m_plays.size(), 6u);
+    EXPECT_EQ(state.CountCardsInHand(0), 8);
+    EXPECT_TRUE(state.IsLegalPlay(CardOf("8S")));
+    EXPECT_TRUE(IsPackWhole());
 }
 
 TEST_F(CrazyGameTest, HotSeatPromptOnlyWithSeveralHumans) {
@@ -297,8 +380,8 @@
     EXPECT_EQ(me.m_nPlayedInARow, 1);
     // Drawn four and now holding a legal card: event 3.
     state.Live().m_nDrawnThisTurn = 4;
-    // The same 9H can be played again because the recorded animation never takes it out of the
-    // hand.
+    // The same 9H can be played again because this test does not land its plays, so the card never
+    // leaves the hand.
     game.PlayCard(0, CardOf("9H"));
     EXPECT_EQ(state.Live().m_nLastEvent, CRAZY_EVENT_PLAYABLEAFTERDRAWS);
     EXPECT_EQ(state.Live().m_nDrawnThisTurn, 0);
@@ -309,6 +392,40 @@
     game.ChooseSuit(1, HEARTS);
     EXPECT_EQ(room.m_plays.size(), 3u);
     EXPECT_TRUE(room.m_suits.empty());
+}
+
+TEST_F(CrazyGameTest, ADrawnCardJoinsTheHandAndAPlayedOneEndsTheTurn) {
+    const CardCode next = state.PeekDrawPile();
+    game.PlayCard(0, EMPTY_CARD);
+    EXPECT_FALSE(LandPlay());  // the seat may go on drawing or play
+    EXPECT_EQ(state.CountCardsInHand(0), 3);
+    EXPECT_GE(FindCard(state.GetHand(0), CRAZY_PILE_SIZE, next), 0);
+    EXPECT_EQ(state.GetDrawPileCount(), 42);
+
+    game.PlayCard(0, CardOf("9H"));
+    EXPECT_EQ(state.GetUpcard(), CardOf("5H"));  // still on its way
+    EXPECT_TRUE(LandPlay());
+    EXPECT_EQ(state.GetUpcard(), CardOf("9H"));
+    EXPECT_EQ(state.GetDiscardCount(), 2);
+    EXPECT_EQ(state.CountCardsInHand(0), 2);
+    EXPECT_EQ(state.GetCurrentPlayer(), 1);
+    EXPECT_TRUE(IsPackWhole());
+}
+
+TEST_F(CrazyGameTest, ATwoMakesTheNextSeatDrawCardByCard) {
+    state.SetGameType(CRAZY_GAMETYPE_VERYCRAZY);
+    SetHand(0, "2H 9H");
+    game.PlayCard(0, CardOf("2H"));
+    EXPECT_TRUE(LandPlay());
+    EXPECT_EQ(state.GetCurrentPlayer(), 1);
+    // Below 0 the penalty is an obligation not yet begun, above 0 the cards still to draw.
+    EXPECT_EQ(state.GetPenalty(), -2);
+    ASSERT_TRUE(StepToPlay());
+    EXPECT_EQ(state.GetPenalty(), 1);
+    ASSERT_TRUE(StepToPlay());
+    EXPECT_EQ(state.GetPenalty(), 0);
+    EXPECT_EQ(state.CountCardsInHand(1), 4);
+    EXPECT_TRUE(IsPackWhole());
 }
 
 // A game won by a human with two humans at the table: the statistics of both humans once,
@@ -368,6 +485,18 @@
     EXPECT_EQ(blocked.state.Live().m_nHandNumber, 2);
     EXPECT_EQ(blocked.state.Live().m_nGamesStarted, 1);
     EXPECT_TRUE(blocked.state.NeedsDeal());
+}
+
+// The block reached by the seats' own passes: no hand can follow 5H and there is nothing to draw.
+TEST_F(CrazyGameTest, FourPassesInARowBlockTheHand) {
+    SetHand(0, "3C 4S");
+    EmptyDrawPile();
+    for (int i = 0; i < 20 && !state.IsHandOver(); i++) Step();
+    ASSERT_TRUE(state.IsHandOver());
+    EXPECT_EQ(state.Live().m_nPasses, CRAZY_PASSES_TO_BLOCK);
+    EXPECT_TRUE(room.m_plays.empty());
+    for (int i = 0; i < 10 && room.m_nResults == 0; i++) game.Advance();
+    EXPECT_EQ(room.m_nResults, 1);
 }
 
 TEST_F(CrazyGameTest, RewardTriggersForHumanSeats) {
@@ -394,6 +523,30 @@
     EXPECT_EQ(room.m_rewards, (std::vector<std::pair<int, int>>{{0, 38}, {0, 40}, {0, 36}, {0, 37}}));
 }
 
+// The computers' choices may differ from run to run, so only what holds for any hand is checked.
+// LandPlay looks at each play by itself. The reshuffles of a hand are limited, so it has to end;
+// the step limit only keeps a broken flow from running forever.
+TEST_F(CrazyGameTest, FourComputersPlayAHandOutWithAWholePack) {
+    for (int type : {CRAZY_GAMETYPE_NORMAL, CRAZY_GAMETYPE_VERYCRAZY}) {
+        SCOPED_TRACE(type);
+        Flow table;
+        table.room.m_human[0] = false;
+        table.state.SetGameType(type);
+        table.state.SetReshuffleOn(1);
+        for (int i = 0; i < 20000 && !table.state.IsHandOver(); i++) {
+            table.Step();
+            ASSERT_TRUE(table.IsPackWhole()) << "after step " << i;
+        }
+        ASSERT_TRUE(table.state.IsHandOver());
+        EXPECT_FALSE(table.room.m_plays.empty());
+        for (int i = 0; i < 10 && table.room.m_nResults == 0; i++) table.game.Advance();
+        EXPECT_EQ(table.room.m_nResults, 1);
+        // No human at the table: no celebration and no profile to write.
+        EXPECT_TRUE(table.room.m_wins.empty());
+        for (int saves : table.room.m_saves) EXPECT_EQ(saves, 0);
+    }
+}
+
 // The state must look the options up in the block at each query; a copy kept from SetOptions would
 // still answer false and 100 after the write.
 TEST_F(CrazyGameTest, TheRulesReadAnOptionChangedInTheProfileBlockAtOnce) {
